The view controller tests put containers on the screen by hand but never take one off that way, so nothing checks what happens to a navigation stack or a set of tabs that changes while it is out of sight. Please cover containers that are hidden, sit under an unselected tab, or are covered by a modal view. Changes made during that time should send no appearance calls, and the controller on top or selected when the container returns should receive them. This matters because screens rely on balanced appearance calls. Existing checks stay as they are.

The fixture has a `show` helper that plays the part of the application shell: it sends `viewWillAppear`, adds the container's view to the window and sends `viewDidAppear`. It has no counterpart. A test that wants a container to leave the screen would have to spell out those steps itself, and the navigation test goes straight from a change made before the first showing to `show(*nav)`.

That gap matters because the containers promise more than ordering. `NavigationController` is documented to send appearance calls for a push or pop only between its own will-appear and will-disappear, and `TabBarController` makes the same promise for switching tabs. The early half of that rule, before the first showing, is touched by the present checks. The later half, after a container has been shown and then hidden, is a different state, because by then the views are loaded and sit in the content view.

A mistake there would be easy to make and hard to notice. If a container treated "has been shown once" as "is showing", a push on a hidden stack would send `willDisappear` to a controller that had already disappeared. Screens that start and stop work in these calls would then run the stop twice, or start something that nobody can see.

The first thing I need is the mirror of `show`. The new `hide` sends `viewWillDisappear(false)`, removes the view from its superview and then sends `viewDidDisappear(false)`. This matches the contract in `ViewController`: adding or removing a view does not send appearance calls, so whoever handles the view by hand must send them. Removing the view alone would leave the container believing that it still shows.

The second need is less obvious. A container that is hidden may load an arriving view at once or wait until it shows again, and the documentation does not settle which. If the tests compared raw logs, a "second load" entry could turn up in either place, and the checks would fix an implementation detail that nobody has promised. I therefore add `loadedProbe`, which asks the probe for its view straight away. The load entries are written during setup and cleared before the step under test, so only appearance calls remain to compare.

I considered filtering load entries out of the log instead. That would need a second form of comparison beside the plain `Log` equality used throughout, and a filter can hide an entry that ought to fail a test. Loading the views in advance keeps the exact list comparison and needs only a few lines.

For the navigation stack, take a controller holding root. After it is shown and the log cleared, `hide` should give "root willDisappear" and "root didDisappear". Then second and third are pushed, and `popToViewController` goes back to second, returning just third. The log must stay empty through all of that. Showing the container again must give exactly "second willAppear" and "second didAppear". Neither root nor third has any part in it, although both took part in the changes.

The opposite direction deserves its own step, since a pop uncovers an older view instead of bringing in a new one. With the container hidden again, popping second leaves the log empty, and the next `show` gives "root willAppear" and "root didAppear". I also check that the view of the returning top controller lies in `contentView()`. Correct calls would be worth little if the wrong view, or no view, were on the screen.

Tabs follow the same pattern with a selection in place of a stack. Hiding the tabs while a is selected gives the disappear pair for a, selecting index 2 while hidden gives nothing, and showing again gives the appear pair for c. Replacing the tabs while they are hidden is the interesting edge. With c selected and only a and b left, index 2 no longer exists, so the documented fallback is the first tab, and a alone should hear of the next showing.

A nested container can be out of sight while its parent is visible. A navigation controller under an unselected tab is the common case, and no call is made by hand when its tab loses the selection. Switching from it to a should give "inner willDisappear", "a willAppear", "inner didDisappear" and "a didAppear". A push of deep made at that point must then be silent, and returning to the tab must name deep, not inner. This also shows that the two `isShowing()` states are independent, since the tab bar controller still reports true.

The modal case is the third way to be out of sight, and here `hide` is not involved at all, because the presentation itself sends the calls. With the navigation controller as the window's root, presenting modal sends the disappear calls through to root. A push of second under the modal view stays silent, and dismissal sends "modal willDisappear", "second willAppear", "modal didDisappear" and "second didAppear". I dismiss from the presenting controller here, which `dismissModalViewControllerAnimated` supports besides being called on the presented one.

I use unanimated changes throughout. An unanimated transition finishes within the call, so an empty log directly after a hidden push really means that nothing was sent. With an animated change, an empty log could also mean that the closing calls were still waiting for the clock. The new tests would then have to advance time merely to prove an absence.

I also put `isShowing()` beside the log checks, including one check before and one after `show(*nav)` in the existing navigation test. The log shows what the children were told, while `isShowing()` shows what the container believes about itself. If a later change breaks the rule, the pair helps tell a wrong state from a wrong forwarding step.

No existing expectation changes, and the probes record what they recorded before. The opening comment of the file gains a sentence on containers that are out of sight, because that rule now shapes several tests. The expected sequences follow from the headers and from orders that the present tests already establish for visible containers. They still have to be run against the real containers, since a failure would point to a departure from the documented behaviour.

@@ -4,7 +4,9 @@
  * to one log owned by the fixture, so the order between different controllers can be compared as a
  * single list. Tests clear that log before the step they care about. A transition that is not
  * animated finishes within the call; an animated one sends its closing calls only after the test
- * environment's clock has been advanced by the transition's duration.
+ * environment's clock has been advanced by the transition's duration. A container that is hidden,
+ * under an unselected tab or covered by a modal view changes without appearance calls; the
+ * controller that is on top or selected when the container shows again receives them then.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -70,6 +72,14 @@
   }
   std::shared_ptr<Probe> probe(const std::string& name) {
     return std::make_shared<Probe>(&log, name);
+  }
+  // A probe whose view is loaded beforehand. Whether a container that does not show loads an
+  // arriving view at once or later is its own affair; with these probes, a log cleared after the
+  // setup holds appearance calls alone.
+  std::shared_ptr<Probe> loadedProbe(const std::string& name) {
+    auto p = probe(name);
+    p->view();
+    return p;
   }
   // Shows a container the way the application shell does: by hand.
   void show(ViewController& c) {
@@ -81,6 +91,13 @@
     c.viewWillAppear(false);
     window->addSubview(c.view());
     c.viewDidAppear(false);
+  }
+  // Takes a container shown by show() off the screen again. Removing the view sends no calls, so
+  // they are sent by hand here too, one on each side of the removal.
+  void hide(ViewController& c) {
+    c.viewWillDisappear(false);
+    c.view()->removeFromSuperview();
+    c.viewDidDisappear(false);
   }
 
   testsupport::UiTestEnvironment env;
@@ -143,8 +160,10 @@
   // Pop hands back the removed controller, and its link to the stack is cleared.
   EXPECT_EQ(nav->popViewControllerAnimated(false), second);
   EXPECT_EQ(second->navigationController(), nullptr);
+  EXPECT_FALSE(nav->isShowing());
 
   show(*nav);
+  EXPECT_TRUE(nav->isShowing());
   // Nothing was logged before this, so the earlier push and pop did not even load a view.
   EXPECT_EQ(log, (Log{"root load", "root didLoad", "root willAppear", "root didAppear"}));
   EXPECT_EQ(root->view()->superview(), nav->contentView());
@@ -205,6 +224,43 @@
   // 460.
   EXPECT_EQ(nav->contentView()->frame(), Rect(0, 0, 320, 460));
   EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 460));
+}
+
+// A stack that was shown and then hidden changes without appearance calls. Whichever controller is
+// on top when the stack comes back is the one that appears.
+TEST_F(ViewControllerTest, HiddenNavigationStackChangesSilentlyAndItsNewTopAppears) {
+  auto root = loadedProbe("root");
+  auto second = loadedProbe("second");
+  auto third = loadedProbe("third");
+  auto nav = NavigationController::create(root);
+  show(*nav);
+
+  // The container passes its own disappearance on to the top controller.
+  log.clear();
+  hide(*nav);
+  EXPECT_EQ(log, (Log{"root willDisappear", "root didDisappear"}));
+  EXPECT_FALSE(nav->isShowing());
+
+  log.clear();
+  nav->pushViewController(second, false);
+  nav->pushViewController(third, false);
+  EXPECT_EQ(nav->popToViewController(second.get(), false),
+            (std::vector<std::shared_ptr<ViewController>>{third}));
+  EXPECT_EQ(nav->topViewController(), second.get());
+  EXPECT_TRUE(log.empty());
+  // Neither the root, which was on top before, nor the third, which came and went, is named.
+  show(*nav);
+  EXPECT_EQ(log, (Log{"second willAppear", "second didAppear"}));
+  EXPECT_EQ(second->view()->superview(), nav->contentView());
+
+  // The other direction: a pop while hidden uncovers the root for the next showing.
+  hide(*nav);
+  log.clear();
+  EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+  EXPECT_TRUE(log.empty());
+  show(*nav);
+  EXPECT_EQ(log, (Log{"root willAppear", "root didAppear"}));
+  EXPECT_EQ(root->view()->superview(), nav->contentView());
 }
 
 TEST_F(ViewControllerTest, NavigationDelegateHearsOfEveryControllerShown) {
@@ -328,6 +384,66 @@
   EXPECT_EQ(tabs->tabBar().items()[1]->title(), u"Bee");
 }
 
+// Hidden tabs can be switched and replaced without appearance calls; the tab selected at the next
+// showing is the one that appears.
+TEST_F(ViewControllerTest, HiddenTabsSwitchSilentlyAndTheNewSelectionAppears) {
+  auto a = loadedProbe("a");
+  auto b = loadedProbe("b");
+  auto c = loadedProbe("c");
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({a, b, c});
+  EXPECT_FALSE(tabs->isShowing());
+  show(*tabs);
+  EXPECT_TRUE(tabs->isShowing());
+
+  log.clear();
+  hide(*tabs);
+  EXPECT_EQ(log, (Log{"a willDisappear", "a didDisappear"}));
+  EXPECT_FALSE(tabs->isShowing());
+
+  log.clear();
+  tabs->setSelectedIndex(2);
+  EXPECT_EQ(tabs->selectedIndex(), 2);
+  EXPECT_TRUE(log.empty());
+  show(*tabs);
+  EXPECT_EQ(log, (Log{"c willAppear", "c didAppear"}));
+  EXPECT_EQ(c->view()->superview(), tabs->contentView());
+
+  // Index 2 is gone with the third tab, so the selection falls back to the first one.
+  hide(*tabs);
+  log.clear();
+  tabs->setViewControllers({a, b});
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->selectedViewController(), a.get());
+  show(*tabs);
+  EXPECT_EQ(log, (Log{"a willAppear", "a didAppear"}));
+}
+
+// A stack under an unselected tab is out of sight although the tab bar controller shows.
+TEST_F(ViewControllerTest, StackUnderAnUnselectedTabChangesSilently) {
+  auto a = loadedProbe("a");
+  auto inner = loadedProbe("inner");
+  auto deep = loadedProbe("deep");
+  auto nav = NavigationController::create(inner);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({a, nav});
+  show(*tabs);
+  tabs->setSelectedIndex(1);
+  EXPECT_TRUE(nav->isShowing());
+
+  log.clear();
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(log, (Log{"inner willDisappear", "a willAppear", "inner didDisappear", "a didAppear"}));
+  EXPECT_FALSE(nav->isShowing());
+  EXPECT_TRUE(tabs->isShowing());
+
+  log.clear();
+  nav->pushViewController(deep, false);
+  EXPECT_TRUE(log.empty());
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(log, (Log{"a willDisappear", "deep willAppear", "a didDisappear", "deep didAppear"}));
+}
+
 // Presents and dismisses a modal navigation controller over a root, and checks both the call order
 // and how long its view stays in the window.
 TEST_F(ViewControllerTest, ModalPresentationCoversTheWindowAndDismissesFromEitherSide) {
@@ -361,4 +477,32 @@
                       "base didAppear*"}));
 }
 
+// A modal view puts the stack below it out of sight, and the dismissal brings back whatever is on
+// top by then.
+TEST_F(ViewControllerTest, StackCoveredByAModalViewChangesSilentlyUntilTheDismissal) {
+  auto root = loadedProbe("root");
+  auto second = loadedProbe("second");
+  auto modal = loadedProbe("modal");
+  auto nav = NavigationController::create(root);
+  window->setRootViewController(nav);
+  EXPECT_TRUE(nav->isShowing());
+
+  log.clear();
+  nav->presentModalViewController(modal, false);
+  EXPECT_EQ(log, (Log{"root willDisappear", "modal willAppear", "root didDisappear",
+                      "modal didAppear"}));
+  EXPECT_FALSE(nav->isShowing());
+
+  log.clear();
+  nav->pushViewController(second, false);
+  EXPECT_TRUE(log.empty());
+  // Dismissed from the presenting side, and not animated, so the view goes within the call.
+  nav->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(log, (Log{"modal willDisappear", "second willAppear", "modal didDisappear",
+                      "second didAppear"}));
+  EXPECT_EQ(nav->modalViewController(), nullptr);
+  EXPECT_EQ(modal->view()->superview(), nullptr);
+  EXPECT_TRUE(nav->isShowing());
+}
+
 }  // namespace
